Several extract tests call `tool::runExtract` directly in the test process, and each one repeats the same setup: two string streams, the options and the conversion of both paths to strings. Where the test injects a fault itself, it also sets the fault hook by hand, and two of those tests must remember to clear it again. This repetition hides what each test is about, and a forgotten clear would let a fault leak into later calls. Please have these in-process runs share one way of running extract and reading its status and outputs. Every check must stay as it is.

The tests that call `tool::runExtract` directly do so because a fault hook set with `io::setFaultHook` only works in the process that makes the host calls. The tests that use the real binary get a `Result` with `status`, `out` and `err`. The in-process tests have nothing like that, so each one builds the same parts by hand: two `std::ostringstream` objects, an options list ending in `true` for quiet, and an `int` for the status.

There are four such calls. The fault loop test wraps its call in a local `run` lambda that writes into two strings passed by reference. The full disk test and the kernel copy test each write the call out inside a loop, between a call that sets the hook and a call that clears it. The signal test makes its call in the child process, after setting a hook that takes `io::Call::TmpFile` away.

The names differ as well. The status is `status` in two tests and `s` in another, and the outputs are `text` and `errors`, `o` and `e`, or `out` and `err`. In the kernel copy test, `out` is a stream while `dir / "out"` is the output directory on the same line, and `e` is an errno value there but the error stream in the full disk test. None of this is wrong, but a reader has to work it out again for each test.

The hook is the more delicate part. It is process-wide, so a test that sets it and does not clear it makes later host calls in the same process fail. The full disk test and the kernel copy test both clear it correctly today, directly after the run. But the pairing is kept up by hand, and the next test copied from one of them has to keep it up too.

The form I want already exists: `Result`. A function `extractHere` that takes the image, the names and the output directory, runs the command quietly and fills a `Result` lets the in-process tests read the same way as those that run the binary. The checks then say `r.status`, `r.out` and `r.err`. The `maxRssKiB` member keeps its default of 0, because no separate program is measured, and none of these tests reads it.

The hook needs a second function rather than an optional parameter of the first. `HostFaultLoop` sets its own hook before it calls `run` and clears it afterwards. If the function used inside that loop also set or cleared the hook, it would replace the loop's fault with nothing, the loop would never see its call reached, and the test would lose its meaning. So `extractHere` leaves the hook alone, and `extractHereWith` sets the given hook, calls `extractHere` and clears the hook again. The fault loop uses the first function, and the other three tests use the second.

I also consider an object that clears the hook in its destructor. It would cover an exception thrown out of `runExtract`, which today's code does not cover either. But it would leave the streams and the options repeated, and it would still need a scope of its own in each loop, because the checks must run after the hook is gone. A function that returns a `Result` solves both parts with less code, so I choose that.

The full disk test shows that nothing is lost. With `full` equal to `io::Call::Write`, the hook returns `ENOSPC` for every write. Today `s` is 2, `e.str()` holds the text of `ENOSPC` and no `FAIL`, and `o.str()` holds the line that says 0 files were written and 2 could not be written. With the new function the same call is made with the names `{"secure"}`, and the same values arrive as `r.status`, `r.err` and `r.out`. All four expectations keep their conditions and their texts.

In the kernel copy test, take `e` equal to `EXDEV`. The hook increments `copies` on each `io::Call::Copy` and returns `EXDEV`. The test expects status 0 and `copies > 1` to be false, because the kernel should be asked only once. The lambda still captures `copies` and `e` by reference. `setFaultHook` receives a copy of the function object, but that copy refers to the same variables, so the count is still right when the expectation reads it. For `e` equal to 0 the hook returns 0 for every call, the kernel copies, and `copies` must be greater than 1, just as today.

The signal test needs a little more thought, because its run happens in a child. Today the hook stays set until the child ends, and now it is cleared once the command has returned. After that point the child only returns the status, so there is no further extract work that the hook could affect. The branch that replaces the child with the real program stays as it is, and it keeps using the `image` and `out` strings for its argument list. Those strings convert to `fs::path` for `extractHereWith`, and `string()` gives the same text back.

In the fault loop test, one `Result r` replaces `text`, `errors` and `status`. The loop's `run` assigns to it each time, and `check` reads it afterwards. The clean output is copied into `cleanOut` before the faulted runs begin, so later assignments to `r` cannot change what they are compared with. The local `image` and `out` strings are no longer needed there, because the paths can be given directly from `dir`.

No new test case is needed, because these functions are exercised by the four tests that use them. What matters is that each expectation compares the same things as before: the status, the text on each output and the tree under `dir / "out"`. The minimum counts at the end of the fault loop test also protect the choice of two functions. If `extractHere` ever cleared the hook, hardly any fault points would be reached, and the expectation of more than 20 points would probably fail.

@@ -371,6 +371,26 @@
     }
 }
 
+/// Runs extract quietly in this process, where a fault hook reaches its host calls; the hook is left as it
+/// is.
+Result extractHere(const fs::path& image, const std::vector<std::string>& names, const fs::path& out) {
+    std::ostringstream o, e;
+    Result r;
+    r.status = tool::runExtract(image.string(), {names, out.string(), true}, o, e);
+    r.out = o.str();
+    r.err = e.str();
+    return r;
+}
+
+/// extractHere with `hook` in place for the run alone.
+Result extractHereWith(const io::FaultHook& hook, const fs::path& image,
+                       const std::vector<std::string>& names, const fs::path& out) {
+    io::setFaultHook(hook);
+    const Result r = extractHere(image, names, out);
+    io::setFaultHook({});
+    return r;
+}
+
 /// Whether the output is what an extract may leave: every file under `out` complete (equal to the card's),
 /// no other file but a temporary one when `temporariesAllowed`.
 void expectOnlyCompleteFiles(const fs::path& out, const Tree& card, bool temporariesAllowed) {
@@ -409,38 +429,29 @@
     const fixtures::XciLayout layout = sampleLayout();
     writeImage(dir, fixtures::buildXci(layout), GetParam().partSize);
     const Tree card = layoutTree(layout);
-    const std::string image = (dir / "game.xci").string(), out = (dir / "out").string();
-    auto run = [&](std::string& text, std::string& errors) {
-        std::ostringstream o, e;
-        const int s = tool::runExtract(image, {{}, out, true}, o, e);
-        text = o.str();
-        errors = e.str();
-        return s;
-    };
-    std::string text, errors;
-    int status = 0;
+    Result r;
     HostFaultLoop loop;
     loop.always = [&](io::Call c) { return missing(c); };
     loop.restore = [&] { fs::remove_all(dir / "out"); };
-    loop.run = [&] { status = run(text, errors); };
+    loop.run = [&] { r = extractHere(dir / "game.xci", {}, dir / "out"); };
     loop.runClean();
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(treeUnder(dir / "out"), card);
-    const std::string cleanOut = text;
+    const std::string cleanOut = r.out;
     loop.check = [&](const FaultPoint&) {
-        SCOPED_TRACE(text + errors);
+        SCOPED_TRACE(r.out + r.err);
         expectOnlyCompleteFiles(dir / "out", card, false);
-        if (status == 0) {
-            EXPECT_EQ(text, cleanOut);
+        if (r.status == 0) {
+            EXPECT_EQ(r.out, cleanOut);
             EXPECT_EQ(treeUnder(dir / "out"), card);
             return;
         }
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(errors.find(std::strerror(EIO)), std::string::npos);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos);
         // The checks may all pass (they are the image's); the files that could not be written are
         // counted beside them.
-        if (text.find(" all ") != std::string::npos) {
-            EXPECT_NE(text.find(" could not be written; all "), std::string::npos)
+        if (r.out.find(" all ") != std::string::npos) {
+            EXPECT_NE(r.out.find(" could not be written; all "), std::string::npos)
                 << "a failed run never says only that all checks passed";
         }
     };
@@ -465,18 +476,15 @@
     for (const io::Call full : {io::Call::Write, io::Call::Copy}) {
         SCOPED_TRACE(io::callName(full));
         fs::remove_all(dir / "out");
-        io::setFaultHook([&](io::Call c) { return c == full ? ENOSPC : 0; });
-        std::ostringstream o, e;
-        const int s =
-            tool::runExtract((dir / "game.xci").string(), {{"secure"}, (dir / "out").string(), true}, o, e);
-        io::setFaultHook({});
-        EXPECT_EQ(s, 2) << o.str() << e.str();
-        EXPECT_NE(e.str().find(std::strerror(ENOSPC)), std::string::npos) << e.str();
-        EXPECT_EQ(e.str().find("FAIL"), std::string::npos) << e.str();
-        EXPECT_NE(o.str().find("0 files written (0 bytes) to " + (dir / "out").string() +
-                               ", 2 could not be written; all 5 checks passed\n"),
+        const auto diskFull = [&](io::Call c) { return c == full ? ENOSPC : 0; };
+        const Result r = extractHereWith(diskFull, dir / "game.xci", {"secure"}, dir / "out");
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("FAIL"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("0 files written (0 bytes) to " + (dir / "out").string() +
+                             ", 2 could not be written; all 5 checks passed\n"),
                   std::string::npos)
-            << o.str();
+            << r.out;
     }
 }
 
@@ -489,12 +497,9 @@
         SCOPED_TRACE(e == 0 ? "the kernel copies" : std::strerror(e));
         fs::remove_all(dir / "out");
         int copies = 0;
-        io::setFaultHook([&](io::Call c) { return c == io::Call::Copy && ++copies ? e : 0; });
-        std::ostringstream out, err;
-        const int status =
-            tool::runExtract((dir / "game.xci").string(), {{}, (dir / "out").string(), true}, out, err);
-        io::setFaultHook({});
-        EXPECT_EQ(status, 0) << err.str();
+        const auto noCopy = [&](io::Call c) { return c == io::Call::Copy && ++copies ? e : 0; };
+        const Result r = extractHereWith(noCopy, dir / "game.xci", {}, dir / "out");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(treeUnder(dir / "out"), layoutTree(layout));
         // Each file beyond its hashed region, in pieces within one part each.
         EXPECT_EQ(copies > 1, e == 0) << copies;
@@ -514,9 +519,8 @@
     // In a child of its own: the program, or (without unnamed files) the command run in a fork.
     const std::function<int()> run = [&] {
         if (renamed) {
-            io::setFaultHook([](io::Call c) { return c == io::Call::TmpFile ? EOPNOTSUPP : 0; });
-            std::ostringstream o, e;
-            return tool::runExtract(image, {{}, out, true}, o, e);
+            const auto noUnnamed = [](io::Call c) { return c == io::Call::TmpFile ? EOPNOTSUPP : 0; };
+            return extractHereWith(noUnnamed, image, {}, out).status;
         }
         const char* argv[] = {CARDDUMP_BIN, "extract", image.c_str(), "-o", out.c_str(), "--quiet", nullptr};
         ::execv(CARDDUMP_BIN, const_cast<char**>(argv));
